The console progress line must fit on one terminal row, because each redraw only goes back to the start of the current row. Today every character of the path counts as one column. Chinese, Japanese or Korean names and emoji therefore run past the edge and leave stale rows behind, while names with combining accents are cut too early. The width is also fixed when the run starts, so narrowing the window has the same effect. Measure the path by the columns its characters take, and follow the current window width at each redraw. Paths in plain ASCII in an unchanged window must look as they do now.

The progress line is rewritten in place: `Redraw` builds a string that starts with "\r", adds the percentage and the fitted path, and ends with "\x1b[K". Both sequences act on the row the cursor is on. That only works while the whole text fits on one row. Once it wraps, "\r" returns to the start of the last row, the rows above stay on screen, and the next redraw leaves another one behind.

The fitting is done by `FitToLine`, and its measure is the first problem. It adds one to `columns` for each byte that is not a UTF-8 continuation byte, so it counts characters. A terminal gives most East Asian characters and emoji two columns, so the count can be half of the real width. In the other direction, a combining accent takes no column of its own but still counts as one.

The second problem is where the width comes from. `Redraw` computes `room` from `columns_`, which is the terminal width read at `Open`. A backup can run for a long time, and a user may well resize the window meanwhile. After a narrowing, each long path is fitted to a width that no longer exists, and the line wraps again.

Take a terminal of 80 columns and a path of 60 Chinese characters. `room` is 71, the present count is 60, and 60 is not above 71, so the path goes out whole. It takes 120 columns, and with the 7 columns of the percentage the line is 127 columns wide, which means two rows. With the new measure the count is 120 and the excess is 120 - 71 + 3 = 52. The loop drops 26 characters and 34 remain, which take 68 columns. With the dots that makes 71, and the whole line takes 78.

For the resize, take an ASCII path of 100 characters, a window 120 columns wide at `Open` and 80 now. The present `room` is 111, so the path is written whole and the line has 107 columns in an 80-column window. When the width is read at the redraw, `room` is 71, the excess is 32, and the last 68 characters follow the dots. The line then fits again.

The obvious tool for the width of a character is `wcwidth`, but it does not suit this program. Its answer depends on the character type of the locale, and the program deliberately lets only the messages follow the locale. In the default C locale it would not know these characters. Windows has no such function in its C library either, and this code serves both platforms. A small table in the file gives the same answer everywhere.

The table does not have to be exact, but its errors must fall on the harmless side. Counting a narrow character as wide only shortens the path a little, while counting a wide one as narrow breaks the line. So I take whole blocks as wide where wide and narrow symbols are mixed, such as 0x2600 to 0x27BF. For the same reason a combining mark missing from `kNoColumn` simply counts one column, as it does today.

The order of the two lookups matters. The Japanese voicing marks 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, yet they are drawn over the kana before them. `ColumnsOf` therefore asks `kNoColumn` first. Decomposed Korean needs similar care: the leading consonants from 0x1100 are wide, and the vowels and final consonants from 0x1160 join the same syllable, so they count nothing.

To look a character up I need its code point, so `CharacterAt` decodes one UTF-8 sequence and returns its length and its columns. File names on Linux can hold any bytes. A byte that does not start a whole sequence is taken alone and counts one column, since terminals usually draw a replacement sign for it. Today a stray continuation byte counts nothing, so this also errs towards the shorter line. The bytes themselves are written unchanged, as they are now.

In `FitToLine` the replacement of control bytes by "?" stays and simply becomes a pass of its own before the measuring. The dropping loop now adds up columns instead of counting characters down. A wide character at the cut may take the total one column past the excess, which leaves the result one column short of the limit and never over it. After the cut I also skip characters without a column, because an accent whose letter has been dropped would otherwise land on the last dot.

For ASCII text every character is one byte and one column, so both the total and the number of dropped characters equal the present ones. With the window unchanged, `room` is the same too, and the output is byte for byte what it is now. Accented Latin letters in their composed form also keep their single column, because everything below 0x0300 returns 1 straight away.

For the width, `Redraw` calls `TerminalColumns` itself and falls back to `columns_` when the answer is 0. I keep the value in a local variable rather than overwriting `columns_`, so the member remains what its declaration says, the width read at `Open`. The cost is one system call per redraw, and `kRedrawIntervalNs` allows at most four redraws a second. A signal handler for window changes would be far more machinery for the same result. The line that was on screen at the moment of the resize may still be rewrapped by the terminal; what follows it fits.

The linear search through the tables is cheap enough for the same reason: it runs only when a line is drawn, for one path. The `room` of 1 for windows of 9 columns or fewer stays as it is. The dots alone take more than that, but a window so narrow is not worth a special case here.

A test can run the view on a pseudo-terminal with a set window size. It should pin down the line for the 60-character Chinese path at 80 columns, an ASCII path just at and just over the limit, a decomposed accent at the cut, and a window narrowed between two redraws. A path with an invalid byte belongs there too, to show that the fitting ends and keeps the byte.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -23,6 +24,51 @@
 // this often: ProcessEvents runs once per file.
 constexpr unsigned kCallsPerClockRead = 32;
 constexpr long long kRedrawIntervalNs = 250'000'000;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, which take no column. One that
+// is missing here counts as a column: the line is then only a bit shorter.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix wide and narrow symbols
+// are here whole: too short a line does no harm, too long a one wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and other technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 // The few calls that differ between the platforms.
 #ifdef _WIN32
@@ -74,25 +120,76 @@
   }
 }
 
-// A folder name as one terminal line of at most maxColumns characters:
-// control bytes become "?", and a long name keeps its end.
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns of a character. Not wcwidth: it follows the locale's
+// character type, which the programs leave alone, and Windows has none.
+unsigned ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (IsIn(kNoColumn, code)) return 0;  // first: the kana marks lie in a wide range
+  return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  size_t bytes;
+  unsigned columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no whole
+// sequence stands alone and counts as one column.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// A folder name fitted to maxColumns columns of one terminal line: control
+// bytes become "?", and a long name keeps its end.
 std::string FitToLine(const std::string& text, size_t maxColumns) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string clean = text;
+  for (char& c : clean) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
   size_t columns = 0;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) c = '?';
-    if ((c & 0xC0) != 0x80) ++columns;  // count UTF-8 lead bytes only
-    clean += static_cast<char>(c);
+  for (size_t at = 0; at < clean.size();) {
+    const Character character = CharacterAt(clean, at);
+    columns += character.columns;
+    at += character.bytes;
   }
   if (columns <= maxColumns) return clean;
   // Drop characters from the front until it fits, after a leading "...".
-  size_t drop = columns - maxColumns + 3;
+  const size_t excess = columns - maxColumns + 3;
+  size_t dropped = 0;
   size_t i = 0;
-  while (i < clean.size() && drop > 0) {
-    ++i;
-    while (i < clean.size() && (static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) ++i;
-    --drop;
+  while (i < clean.size()) {
+    const Character character = CharacterAt(clean, i);
+    // The marks of the last dropped character go with it.
+    if (dropped >= excess && character.columns > 0) break;
+    dropped += character.columns;
+    i += character.bytes;
   }
   return "..." + clean.substr(i);
 }
@@ -235,7 +332,10 @@
   std::snprintf(percent, sizeof percent, "%5.1f%% ", static_cast<double>(bar_));
   std::string line = "\r";
   line += percent;
-  size_t room = columns_ > 9 ? columns_ - 9 : 1;
+  // The window may have been resized since Open.
+  unsigned columns = TerminalColumns(kStderr);
+  if (columns == 0) columns = columns_;
+  size_t room = columns > 9 ? columns - 9 : 1;
   line += FitToLine(path_, room);
   line += "\x1b[K";
   WriteAll(kStderr, line);
